Working out file names for a legacy set gets disproportionately slow when many recordings share a dataset and recording name. For each repeat, the search for a free number starts again at 2 and retries every number already given out, so the work grows with the square of the repeats. Naming should stay cheap however often a name repeats. Writing a set should also know directly which files got a number, instead of rebuilding the plain name to compare. File names, their order, the reported renamed files and the error texts must stay exactly as they are.

The cost sits in uniqueFileName. It is a free function that receives the base, the extension and the set of used names and nothing else, so it cannot remember where the last search for the same base ended. Its loop begins at n = 2 on every call, and each round builds a candidate, lowers its case and looks it up.

For recordings that all share one base, the k-th recording needs k lookups: the plain name, then the numbers 2 to k, of which the last is free. With 1000 such recordings that makes 1000 * 1001 / 2 = 500,500 lookups, each with a string concatenation and a toLower. Nothing is wrong with the result, only with the way to it. The import dialog also asks for getFileNames on its own besides writing the set, so the search can run more than once for one import.

There is a second awkwardness in writeOVRMeasurements. It takes the finished list from getFileNames, looks names up by index, and then calls getBaseName again to rebuild the plain name, only to find out whether a number was added. The code that chose the name knew that already, but the information is lost on the way out. The comment above the comparison has to explain the inference, which suggests that the fact should be handed over directly.

Both problems come from the naming state being split between a stateless function and its caller. I therefore want one small file-local class, FileNameAllocator, that holds the used names and, for each base, the next number worth trying. Its allocate function returns the name and can report whether it is a numbered one. It lives in the anonymous namespace, so the public interface does not move.

Starting from a remembered number is only correct if every lower number is still taken. That holds because a name is never given back: once allocateNumbered has passed a number, either that candidate was already in m_usedNames or it has just been reserved. So the first free number from the remembered one upwards is the same number that a search from 2 would find.

The counter has to be keyed by the base in lower case, since clashes are judged without case. For the bases "A_1", "a_1" and "A_1", the present code gives "A_1.tvr", "a_1_2.tvr" and "A_1_3.tvr". With the lowered key all three share one counter: the second recording takes 2 and leaves 3, and the third starts at 3 and gets "A_1_3.tvr". A case-sensitive key would still give correct names, because the lookup in m_usedNames remains, but it would repeat part of the search.

The counter alone is not enough, because another recording can own a numbered name as its plain one. Take the bases "A_1", "A_1_2" and "A_1". Today the third recording finds "A_1.tvr" and "A_1_2.tvr" taken and becomes "A_1_3.tvr". In the new code its counter starts at 2, reserve refuses "A_1_2.tvr", and the loop moves on to "A_1_3.tvr". That is why the number is a starting point for the search and not the answer itself.

In the case of 1000 equal bases, the first recording now needs one lookup and each later one needs two: the plain name, which is taken, and the next number, which is free. That is 1999 lookups instead of 500,500. With mixed bases there can be further refusals, but each number is tried at most once per lowered base within a walk.

I considered keeping the list from getFileNames in writeOVRMeasurements and returning a parallel list of flags. That would keep the index coupling and add a second list to hold in step. Since a name depends only on the recordings before it, the write loop can allocate each name as it goes, and a fresh allocator fed in the same order arrives at the same names as getFileNames. A missing recording is skipped before allocate in both loops, so it uses up no name in either.

Another option was to give recordings with a free plain name priority over numbered ones, so that "A_1_2" keeps its name even after two recordings called "A_1". That would change file names that users get today, and the point here is to leave the results alone. For the bases "A_1", "A_1" and "A_1_2", the third recording is still named "A_1_2_2.tvr".

The rest of writeOVRMeasurements keeps its order. The length check still comes before the name is noted in renamedFiles, and the note still comes before the write, so after a failed write a numbered name can appear in renamedFiles without being in writtenFiles. The condition for noting it becomes the numbered flag. This is equivalent to the old comparison, because a name with "_2" or a higher number in front of the extension is never equal to the plain name.

Several comments have to follow. The opening description says that names for the whole set are worked out first, which is no longer how writing goes. The remark in getSanitizedDatasetID refers to uniqueFileName. The remark on the empty entry in getFileNames justifies it by the lookup through names.at(i), which disappears; the entry itself stays, because it keeps the returned list aligned with Recordings for callers.

A test should pin the names rather than the speed. Useful sets are three equal bases, bases that differ only in case, the "A_1", "A_1_2", "A_1" sequence, and a null recording between two equal ones, where the result should be the plain name, an empty string and the "_2" name. For each set of this kind, the files written should match the non-empty entries of getFileNames, and renamedFiles should hold just the numbered ones. A set with a few thousand equal bases can go through getFileNames as well, checking that the last name carries the number of recordings.

@@ -1,7 +1,8 @@
 /*
- * Turns the recordings of a set into measurement files in one folder. getFileNames works out the
- * names for the whole set first, since a name depends on those given out before it, and
- * writeOVRMeasurements then converts and writes the recordings in the same order. The first
+ * Turns the recordings of a set into measurement files in one folder. A name depends on those
+ * given out before it, so getFileNames and writeOVRMeasurements each walk the set in order with a
+ * fresh FileNameAllocator and come to the same names. writeOVRMeasurements converts and writes
+ * each recording as soon as it has its name. The first
  * failure ends the run with its text in m_lastError, and files already written stay on disk.
  */
 #include "kessaovrmeasurementwriter.h"
@@ -13,6 +14,7 @@
 #include "kessaovrmeasurementset.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -20,18 +22,56 @@
 // Longest file name most file systems take, in bytes of the local encoding.
 const int kMaxFileNameBytes = 255;
 
-// The names in used must already be in lower case, as getFileNames stores them, or a clash goes
-// unnoticed.
-QString uniqueFileName(const QString &base, const QString &extension, const QSet<QString> &used)
+// Gives out the file names of one set, recording by recording, so that no two of them clash.
+class FileNameAllocator
 {
-    // Compared without case: on FAT and NTFS drives the names would still clash.
-    QString name = base + extension;
+public:
+    // The plain name, base and extension, while it is free; otherwise one with a number between
+    // the two. numbered, when given, receives whether a number was added.
+    QString allocate(const QString &base, bool *numbered = nullptr)
+    {
+        const QString plainName = base + m_extension;
+        const bool taken = !reserve(plainName);
+        if (numbered)
+            *numbered = taken;
+        return taken ? allocateNumbered(base) : plainName;
+    }
+
+private:
     // Numbering starts at 2 for the second holder of a name: base "A_1" gives "A_1", then "A_1_2",
     // then "A_1_3", each followed by the extension.
-    for (int n = 2; used.contains(name.toLower()); ++n)
-        name = base + QLatin1Char('_') + QString::number(n) + extension;
-    return name;
-}
+    QString allocateNumbered(const QString &base)
+    {
+        // No name is ever given back, so the numbers below the remembered one are still taken and
+        // need no second look. Those from it on may be taken too, as the plain name of another
+        // base.
+        int &nextNumber = m_nextNumbers[base.toLower()];
+        nextNumber = qMax(nextNumber, 2);
+        QString name;
+        do {
+            name = base + QLatin1Char('_') + QString::number(nextNumber) + m_extension;
+            ++nextNumber;
+        } while (!reserve(name));
+        return name;
+    }
+
+    // False when the name is already taken.
+    bool reserve(const QString &name)
+    {
+        // Compared without case: on FAT and NTFS drives the names would still clash.
+        const QString key = name.toLower();
+        if (m_usedNames.contains(key))
+            return false;
+        m_usedNames.insert(key);
+        return true;
+    }
+
+    const QString m_extension = QLatin1Char('.') + KessaFileFactory::fileExtension();
+    // Names given out, in lower case.
+    QSet<QString> m_usedNames;
+    // The next number to try for a base in lower case; no entry before its first clash.
+    QHash<QString, int> m_nextNumbers;
+};
 
 } // namespace
 
@@ -39,8 +79,8 @@
 
 QString KessaOVRMeasurementWriter::getSanitizedDatasetID(QString datasetId) const
 {
-    // Different IDs can end up equal, as "a/b" and "a*b" both become "a_b"; uniqueFileName keeps
-    // their files apart.
+    // Different IDs can end up equal, as "a/b" and "a*b" both become "a_b"; FileNameAllocator
+    // keeps their files apart.
     datasetId.replace(QLatin1Char('*'), QLatin1Char('_'));
     datasetId.replace(QLatin1Char('/'), QLatin1Char('_'));
     datasetId.replace(QLatin1Char('\\'), QLatin1Char('_'));
@@ -62,18 +102,11 @@
     QStringList names;
     if (!set)
         return names;
-    const QString extension = QLatin1Char('.') + KessaFileFactory::fileExtension();
-    QSet<QString> usedNames;
+    FileNameAllocator fileNames;
     for (const KessaOVRMeasurement *recording : set->Recordings) {
-        if (!recording) {
-            // The empty entry keeps names and Recordings index for index, which
-            // writeOVRMeasurements relies on when it looks up names.at(i).
-            names.append(QString());
-            continue;
-        }
-        const QString name = uniqueFileName(getBaseName(recording), extension, usedNames);
-        usedNames.insert(name.toLower());
-        names.append(name);
+        // The empty entry keeps names and Recordings index for index, so that a caller can pair
+        // them.
+        names.append(recording ? fileNames.allocate(getBaseName(recording)) : QString());
     }
     return names;
 }
@@ -88,24 +121,23 @@
 
     // A null set counts as an empty one: nothing is written and the result is true.
     const QList<KessaOVRMeasurement *> recordings = set ? set->Recordings : QList<KessaOVRMeasurement *>();
-    const QStringList names = getFileNames(set);
-    const QString extension = QLatin1Char('.') + KessaFileFactory::fileExtension();
+    FileNameAllocator fileNames;
     KessaMeasurementProtoBufWriter writer(folder);
 
-    for (int i = 0; i < recordings.size(); ++i) {
-        const KessaOVRMeasurement *recording = recordings.at(i);
+    for (const KessaOVRMeasurement *recording : recordings) {
         if (!recording)
             continue;
-        const QString &name = names.at(i);
+        bool numbered = false;
+        const QString name = fileNames.allocate(getBaseName(recording), &numbered);
         // The limit applies to the encoded name: in UTF-8, 130 letters of two bytes each take 260
         // bytes and are refused.
         if (QFile::encodeName(name).size() > kMaxFileNameBytes) {
             m_lastError = QStringLiteral("File name too long: ") + name;
             return false;
         }
-        // A difference from the plain name means uniqueFileName added a number. The name is noted
-        // before the write, so after a failure it can be in renamedFiles but not in writtenFiles.
-        if (renamedFiles && name != getBaseName(recording) + extension)
+        // The name is noted before the write, so after a failure it can be in renamedFiles but not
+        // in writtenFiles.
+        if (renamedFiles && numbered)
             renamedFiles->append(name);
 
         const QSharedPointer<KessaMeasurement> measurement = QSharedPointer<KessaMeasurement>(new KessaMeasurementFromOVR(*recording));
